When MakeWithPxlib fails while building a table, the exception text says too little to act on. A rejected record gives only "PX_insert_record failed", with no table, row or values, and a failed index write gives only "PX_write_primary_index failed". A failed PX_create_file names the path but not the columns or key involved. The messages should identify the file and the part of the layout being worked on: the row's position and values for an insert, the column names for a table, and the key columns for an index. They must stay readable whatever bytes a value holds.

MakeWithPxlib reports trouble through std::runtime_error, and the message is all that a failing test has to show. The insert and the index write have fixed messages that name the pxlib call and nothing else. PX_create_file does a little better, because it appends path or pxPath. The exception type suits callers, so the defect is purely in the text.

The insert is the worst case. Put runs once for each entry of layout.rows, so the same string comes out whichever row was refused. Suppose t.DB has the columns Code, a pxfShort, and Name, an Alpha, and pxlib refuses the third of five rows, which holds 12 and no value. Today the message is "PX_insert_record failed". With the change it is "PX_insert_record failed: t.DB row 3 of 5 (Code=12, Name=null)", which leads straight to the entry in the test's layout.

Put currently receives the columns and one row, so it knows neither the file nor the position. I pass it path, the layout and a row index instead, and bind columns and row as local references, so the rest of its body keeps working on the same names. The alternative is to catch the exception in MakeWithPxlib and rethrow it with the context added. That splits one message over two places and builds one exception only to replace it. Put sits in the anonymous namespace, so no other file can depend on its parameters.

The message counts rows from one, because "row 3 of 5" is how a person counts entries in a layout. The index inside the code stays zero-based, and the conversion happens once, where the message is put together. The total is there because a failure on the first or the last row often points to a different cause than one in the middle.

Values need some care. The layout gives Short, Long, Date and Number as text, so those go into the message as they are. Alpha and Bytes are stored bytes, and the Alpha ones follow the table's code page, so printing them raw could garble a terminal or a test log. I quote the remaining types and write any byte outside printable ASCII as \xNN. An Alpha value with the bytes 43 61 66 E9 therefore reads as "Caf\xE9", quotes included. The quote and the backslash are escaped in the same way, so a value cannot be mistaken for the syntax around it.

A missing value and an empty one have to look different, since pxlib is told about them differently. A nullopt prints as null without quotes, and an empty Alpha prints as a pair of quotes. An Alpha that really contains the word null appears in quotes, so it stays distinct too. I don't shorten long values. A long Bytes column makes a long message, but only on a failure, and the tail of the value may be the very part that matters.

For the two PX_create_file calls I add names rather than values, because no row is involved at that stage. The table's message lists its columns, and the index's message lists the first keyFields columns, which are the ones that make up the key. I take the names from layout.columns and not from the pxfield_t arrays. The px_fname pointers there belong to a pxlib document, and pxlib may already have released them when a create fails, whereas the strings in the layout are safe to read at any time.

The index write gets the path of the .PX, the key columns and the number of rows. For a table keyed on Code with five rows, "PX_write_primary_index failed" becomes "PX_write_primary_index failed: t.PX (key: Code; rows: 5)". The row count belongs there because the index is written over the data blocks that those rows fill, so the size of the table is the first thing to know when that step goes wrong.

Every message still begins with the words it has now, and the two create messages still have the path directly after the colon. A check that looks for the start of a message or for the path therefore keeps working. A check that compares a whole message would not, and that still has to be looked at, though the header promises only a std::runtime_error when pxlib fails. The conditions that lead to a throw are the same as before, and the extra text is built only after a call has returned a negative result, so a table that is made successfully goes through the same pxlib calls in the same order.

A test can most easily pin the create message: a path inside a directory that does not exist should probably make PX_create_file fail, and the text should then contain both the path and the column names. The insert message is harder to provoke, because it needs a record that pxlib itself refuses. If such a record can be found, the test should pin the one-based row number, null against an empty string, and an escaped byte above 0x7E.

@@ -3,7 +3,8 @@
  * a keyed table its primary index. Fields turns the columns into pxlib's descriptions, Allocated
  * copies them into memory that belongs to a document, and Put inserts one row. The order matters:
  * create the file, set the header values, insert the rows, then write the index while the table is
- * still open.
+ * still open. The message of each exception names the pxlib call, the file and the part of the
+ * layout being worked on.
  */
 #include "tests/support/Pxlib.h"
 
@@ -46,8 +47,46 @@
   return copy;
 }
 
+// A value as error messages show it. Numbers and dates are the layout's own text. Other types are
+// quoted, with bytes outside printable ASCII as \xNN: Alpha is in the table's code page, and Bytes
+// can hold anything.
+std::string ValueText(char type, const std::optional<std::string>& value) {
+  if (!value) return "null";
+  if (type == pxfShort || type == pxfLong || type == pxfDate || type == pxfNumber) return *value;
+  std::string text = "\"";
+  for (unsigned char ch : *value) {
+    // The quote and the backslash are escaped too, so that the text has only one reading.
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      text += static_cast<char>(ch);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(ch));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// A row as error messages show it: Code=12, Name="Bolt", Note=null
+std::string RowText(const std::vector<PxlibColumn>& columns, const PxlibRow& row) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i)
+    text += (i > 0 ? ", " : "") + columns[i].name + "=" + ValueText(columns[i].type, row[i]);
+  return text;
+}
+
+// The names of the first `count` columns, separated by commas.
+std::string ColumnNames(const std::vector<PxlibColumn>& columns, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + columns[i].name;
+  return text;
+}
+
+// Inserts layout.rows[rowIndex]; `path` is only for the error message.
 // The row must have a value or nullopt for each column, since both are read with the same index.
-void Put(pxdoc_t* doc, const std::vector<PxlibColumn>& columns, const PxlibRow& row) {
+void Put(pxdoc_t* doc, const std::string& path, const PxlibLayout& layout, size_t rowIndex) {
+  const std::vector<PxlibColumn>& columns = layout.columns;
+  const PxlibRow& row = layout.rows[rowIndex];
   std::vector<pxval_t*> values(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     MAKE_PXVAL(doc, values[i]);
@@ -68,7 +107,10 @@
         v->value.str.len = static_cast<int>(row[i]->size());
     }
   }
-  if (PX_insert_record(doc, values.data()) < 0) throw std::runtime_error("PX_insert_record failed");
+  if (PX_insert_record(doc, values.data()) < 0)
+    throw std::runtime_error("PX_insert_record failed: " + path + " row " +
+                             std::to_string(rowIndex + 1) + " of " +
+                             std::to_string(layout.rows.size()) + " (" + RowText(columns, row) + ")");
   // Freed only after the insert, which reads the values through these pointers.
   for (pxval_t* v : values) FREE_PXVAL(doc, v);
 }
@@ -81,13 +123,14 @@
   // The file type chosen here decides whether pxlib treats the table as keyed.
   if (PX_create_file(doc, Allocated(doc, fields), static_cast<int>(fields.size()), path.c_str(),
                      layout.keyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
-    throw std::runtime_error("PX_create_file failed: " + path);
+    throw std::runtime_error("PX_create_file failed: " + path + " (columns: " +
+                             ColumnNames(layout.columns, layout.columns.size()) + ")");
   // No API for either: set them in the header pxlib writes out.
   doc->px_head->px_doscodepage = layout.codePage;
   doc->px_head->px_fileversion = layout.fileVersion;
   PX_set_parameter(doc, "tablename", "Cad_Fornecedores");
   if (layout.keyFields > 0) PX_set_value(doc, "numprimkeys", static_cast<float>(layout.keyFields));
-  for (const PxlibRow& row : layout.rows) Put(doc, layout.columns, row);
+  for (size_t i = 0; i < layout.rows.size(); ++i) Put(doc, path, layout, i);
 
   if (layout.keyFields > 0) {
     const std::string pxPath = std::filesystem::path(path).replace_extension(".PX").string();
@@ -101,9 +144,13 @@
     for (pxfield_t& key : keys) key.px_fname = strdup(key.px_fname);
     if (PX_create_file(index, Allocated(index, keys), layout.keyFields, pxPath.c_str(),
                        pxfFileTypPrimIndex) < 0)
-      throw std::runtime_error("PX_create_file failed: " + pxPath);
+      throw std::runtime_error("PX_create_file failed: " + pxPath + " (key: " +
+                               ColumnNames(layout.columns, keys.size()) + ")");
     // Comes after the rows are inserted, since the index describes the data blocks they fill.
-    if (PX_write_primary_index(doc, index) < 0) throw std::runtime_error("PX_write_primary_index failed");
+    if (PX_write_primary_index(doc, index) < 0)
+      throw std::runtime_error("PX_write_primary_index failed: " + pxPath + " (key: " +
+                               ColumnNames(layout.columns, keys.size()) +
+                               "; rows: " + std::to_string(layout.rows.size()) + ")");
     PX_close(index);
     PX_delete(index);
   }
